Acquiring a block in the run block server reads or maps its file range while the server mutex is held, and releasing a read block unmaps it under the same mutex. One slow disk access therefore stalls every other thread, including the sync thread that frees write buffers. Loads and unmaps should let work on other blocks go on, while acquires of the same block wait for the load and then share its result or retry. A block whose write-back failed must also stay refused to readers until a writer really has a buffer for it.

`Load` is documented as called with the server mutex held, and it does all its file work in that state. For a writer that asks for loading it calls `DRBServerDataRead` on the whole block. For a reader it calls `FileMapSegment` and then `MemoryLoad`, which touches one byte per page so that the range is resident. On a cold file, that last call is where the disk access happens, so the mutex is held for the length of a block read.

The mutex guards the block table, the buffer pool and the write-back counters, so every other acquire and release in the server needs it. The sync thread takes it to give a written buffer back and to decrement `inFlight`. A writer waiting for that buffer is therefore delayed by a reader's page faults on an unrelated block. The server is meant to be used from any thread, and several threads may each write their own run at once, so this contention lies on a normal path.

Take two threads and a block size of 1 MiB with 4096-byte pages. Thread A acquires block 3 for reading and thread B acquires block 9, which is already in the file cache. Under the present lines, A maps block 3 and touches 256 pages with the mutex held, and B cannot even look at its table entry until the last of those pages has arrived. Under the new lines, A marks block 3 as being loaded and drops the mutex, and B maps block 9 and returns while A is still faulting pages in.

Simply dropping the mutex around the transfer is not enough. For a reader it would be nearly right, because the code after `Load` already checks whether someone else has filled the entry and starts over. For a loading writer it is wrong. While the mutex is free, another writer could take the block, write it, release it and have it written back. The entry would then look free again, and the first writer would install a buffer holding the older bytes.

So the block has to be claimed before the mutex is dropped. The entry can express this without a new field: `count` is 1 while `address` is still null. A free entry has a count of 0 and a loaded one has an address, so the combination is otherwise unused. `Busy` then covers both situations in which an acquire must wait: a written block queued for write-back, and a block that another acquire is loading. A second reader of block 3 waits on `changed`, and it finds the finished map instead of creating one of its own that it would have to unmap again.

The order of claim and buffer matters. If a writer claimed its block first and then waited for a pool buffer, a thread holding the only buffer could wait for that claimed block, and neither would ever proceed. I therefore take the buffer first and go round the loop again, because `TakeBuffer` drops the mutex while it waits and the block may have changed hands. Only then is the block claimed. A thread that waits on a claim always waits for one that already has what it needs, apart from the disk.

Keeping the buffer in a local variable across iterations is safe for the same reason. With a buffer in hand, the writer can only wait for a queued block, which the sync thread finishes by itself, or for a claimed one. If the writer is then refused, or its load fails, the buffer goes back to the pool.

Giving it back now needs a broadcast. Today a failed load pushes the buffer into the pool without waking anyone. That is harmless, because the mutex is held from the moment the buffer is taken until it is returned, so no other thread can see the pool without it. Once the mutex is free during the read, another writer can find the pool empty and go to sleep, and a silent return could leave it asleep. `GiveBuffer` pairs the two steps, and the sync thread uses it as well, so the rule lives in one place.

A related weakness sits in the same loop. A writer that does not load removes the block's record from `lost` before it has a buffer. Suppose block 5 failed to be written back and a writer acquires it with `load` 0, but `TakeBuffer` returns null. Under the present lines the record is already gone, so the next reader maps block 5 and silently gets the older bytes. The same can happen while the writer merely waits for a buffer, since the mutex is free then.

Under the new lines the record is erased just before the buffer goes into the entry. In the same example the failed acquire leaves the record in place, and the next reader is still refused with error 5 and the text "was not written back". Readers and loading writers never reach the erase with a record present. They are refused earlier, and their claim keeps any other writer off the block while the mutex is free.

After the transfer, `Load` takes the mutex again, resets the claim and broadcasts, whether or not it succeeded. On success the caller fills the entry before it lets go of the mutex, so no other thread sees a gap. On failure the waiters find a free block and each tries for itself, which gives each of them its own error chain. The entry has to be looked up again by index afterwards, because the table may have grown and moved in the meantime.

On release, the last reader clears `entry.address` and lowers `loaded` before it unmaps. From then on no other thread can find that map, and a new acquire of the block creates its own. The unmap can therefore run without the mutex, and its error is still returned as "Could not unmap data".

The remaining visible behaviour stays as it is: the texts "Could not read data" and "Could not map data", the "BAD on" report, and the assertion when a writer shares a block. What still has to be checked is the code that walks the block table before a commit. It probably looks at `address` to decide what is held, and I set `read` together with the claim so that a reader's load does not look like a written block even if it looks at the count.

Tests should pin down four things. Many threads reading the same and different blocks at once must see the right bytes. A loading writer that follows another writer on the same block must see the newer bytes. After a failed load, with the pool limited to one buffer, a later writer must still get that buffer. Finally, a block with a failed write-back must still be refused after a writer's buffer allocation has failed, if the suite has a way to make that allocation fail.

@@ -7,6 +7,10 @@
 // the table with its buffer until written, and an acquire of it waits. A
 // block whose write-back failed is refused to readers (and to loading
 // writers) with that failure until a writer takes it without loading.
+//
+// Blocks are read, mapped and unmapped without the server mutex. An acquire
+// that has to load a block claims it first: its entry has count 1 and no
+// address until the transfer is over, and other acquires of it wait.
 #include <cinttypes>
 #include <vector>
 
@@ -24,6 +28,32 @@
 bool UnknownBlock(DRBServer *server, uint32_t block) {
   return QWErrorThrow(22, QW_ERROR_CLASS_GENERAL, "run block server \"%s\": block %u was never handed out",
                       server->directory.c_str(), block);
+}
+
+// Gives up a mutex that a surrounding Lock holds, for the scope.
+class Unlock {
+ public:
+  explicit Unlock(QWMutex *mutex) : mutex_(mutex) { MutexRelease(mutex_); }
+  ~Unlock() { MutexAcquire(mutex_); }
+  Unlock(const Unlock &) = delete;
+  Unlock &operator=(const Unlock &) = delete;
+
+ private:
+  QWMutex *mutex_;
+};
+
+// Whether an acquire has to wait for the block: it is being loaded by
+// another acquire, or written and queued for write-back.
+bool Busy(const BlockEntry &entry) {
+  if (!entry.address) return entry.count > 0;
+  return !entry.read && entry.count == 0;
+}
+
+// Returns a buffer to the pool and wakes those waiting for one. Called with
+// the server mutex held.
+void GiveBuffer(DRBServer *server, uint8_t *buffer) {
+  server->pool.push_back(buffer);
+  ConditionBroadcast(server->changed);
 }
 
 // Called with the server mutex held; drops it while waiting for a buffer.
@@ -43,21 +73,20 @@
   }
 }
 
-// Loads block `block` (free in the table) for reading or writing. Called
-// with the server mutex held.
-uint8_t *Load(DRBServer *server, uint32_t block, bool read, bool load) {
+// Fills a writer's `buffer` with the bytes of block `block`. Called without
+// the server mutex.
+bool FillBuffer(DRBServer *server, uint32_t block, uint8_t *buffer) {
+  const qw::sort::BlockPlace place = server->Place(block);
+  if (!DRBServerDataRead(server->fds[place.file], place.offset, buffer, server->blockSize))
+    return QWErrorRethrow("Could not read data");
+  return true;
+}
+
+// Maps block `block` for its readers and makes the map resident. Called
+// without the server mutex.
+uint8_t *MapBlock(DRBServer *server, uint32_t block) {
   const qw::sort::BlockPlace place = server->Place(block);
   QWFILE file = server->fds[place.file];
-  if (!read) {
-    uint8_t *buffer = TakeBuffer(server);
-    if (!buffer) return nullptr;
-    if (load && !DRBServerDataRead(file, place.offset, buffer, server->blockSize)) {
-      server->pool.push_back(buffer);
-      QWErrorRethrow("Could not read data");
-      return nullptr;
-    }
-    return buffer;
-  }
   void *map = FileMapSegment(file, place.offset, server->blockSize, QW_MAP_READ);
   if (!map) {
     QWErrorRethrow("Could not map data");
@@ -66,6 +95,25 @@
   (void)MemoryAdvise(map, server->blockSize, 1);
   MemoryLoad(map, server->blockSize);
   return static_cast<uint8_t *>(map);
+}
+
+// Loads block `block` (free in the table): into `buffer` for a writer, as a
+// map for readers when `buffer` is null. Called with the server mutex held;
+// claims the block and drops the mutex during the transfer. The entry is
+// free again on return, for the caller to fill before it drops the mutex.
+uint8_t *Load(DRBServer *server, uint32_t block, uint8_t *buffer) {
+  BlockEntry &claimed = server->blocks[block];
+  claimed.read = buffer == nullptr;
+  claimed.count = 1;
+  uint8_t *address = nullptr;
+  {
+    Unlock unlocked(server->mutex);
+    if (!buffer) address = MapBlock(server, block);
+    else if (FillBuffer(server, block, buffer)) address = buffer;
+  }
+  server->blocks[block].count = 0;  // looked up anew: the table may have grown
+  ConditionBroadcast(server->changed);
+  return address;
 }
 
 // Waits, 1000 ms at a time so that a stop is seen within a second, for the
@@ -105,10 +153,9 @@
       QWErrorClear();
     }
     server->blocks[block].address = nullptr;
-    server->pool.push_back(data);
     --server->loaded;
     --server->inFlight;
-    ConditionBroadcast(server->changed);
+    GiveBuffer(server, data);
   }
 }
 
@@ -138,19 +185,20 @@
     UnknownBlock(server, block);
     return nullptr;
   }
+  // A writer takes its buffer before it claims the block: whoever waits for
+  // a claimed block then never waits for a buffer as well.
+  uint8_t *buffer = nullptr;
   for (;;) {
     BlockEntry &entry = server->blocks[block];
-    if (entry.address && !entry.read && entry.count == 0) {  // queued for write-back
+    if (Busy(entry)) {
       ConditionWait(server->changed, server->mutex);
       continue;
     }
-    if (const auto lost = server->lost.find(block); lost != server->lost.end()) {
-      if (read || load) {
-        QWErrorThrow(5, QW_ERROR_CLASS_SYSTEM, "run block server \"%s\": block %u was not written back: %s",
-                     server->directory.c_str(), block, lost->second.c_str());
-        return nullptr;
-      }
-      if (!entry.address) server->lost.erase(lost);  // written anew: the old bytes no longer matter
+    if (const auto lost = server->lost.find(block); (read || load) && lost != server->lost.end()) {
+      if (buffer) GiveBuffer(server, buffer);
+      QWErrorThrow(5, QW_ERROR_CLASS_SYSTEM, "run block server \"%s\": block %u was not written back: %s",
+                   server->directory.c_str(), block, lost->second.c_str());
+      return nullptr;
     }
     if (entry.address) {
       if (!read || !entry.read) {
@@ -161,14 +209,20 @@
       }
       break;
     }
-    uint8_t *address = Load(server, block, read != 0, load != 0);
-    if (!address) return nullptr;
-    BlockEntry &loaded = server->blocks[block];  // the table may have grown while waiting
-    if (loaded.address) {                        // someone loaded it meanwhile: start over
-      if (read) (void)FileUnmap(address, server->blockSize);
-      else server->pool.push_back(address);
-      continue;
-    }
+    if (!read && !buffer) {
+      buffer = TakeBuffer(server);
+      if (!buffer) return nullptr;
+      continue;  // the block may have changed hands during the wait
+    }
+    uint8_t *address = (read || load) ? Load(server, block, buffer) : buffer;
+    if (!address) {
+      if (buffer) GiveBuffer(server, buffer);
+      return nullptr;
+    }
+    // Only a writer that does not load gets here with a lost block: it is
+    // written anew, so the old bytes no longer matter.
+    server->lost.erase(block);
+    BlockEntry &loaded = server->blocks[block];  // the table may have grown during the load
     loaded.address = address;
     loaded.read = read != 0;
     loaded.count = 0;
@@ -200,6 +254,7 @@
   }
   entry.address = nullptr;
   --server->loaded;
+  Unlock unlocked(server->mutex);  // the table no longer knows the map: others may go on
   if (!FileUnmap(address, server->blockSize)) return QWErrorRethrow("Could not unmap data");
   return 1;
 }
